The preset browser bench times only one kind of edit: the fourth tag switching between two names that no other preset carries. Author edits, and edits between names already in the library, go unmeasured, although they are ordinary uses of the description screen. We want timings for these too, alongside the existing one under its present name. An edit benchmark should report an error if its text never reaches the preset or its file, and should leave the preset's text as it found it, so that later runs and the rebuild timing start from the same library.

BM_DescriptionEdit takes the control with tag 14, types "WARM" and "COLD" in turn and calls valueChanged on the screen. Tag 14 is the fourth tag field, and its comment says that the tag comes and goes with every edit. That is one path through the indexes: each pass creates a tag entry and drops another. It says nothing about a tag that hundreds of presets already share, and nothing about the author, which the database keeps in a separate index with its own insertion and removal.

Those cases can cost different amounts. The tag list has no spare room, so a new tag probably means a reallocation, while a known tag only means changing the lists of presets under two existing entries. The author index has spare capacity and makes no duplicate test. I therefore want four timings: an own tag, an own author, a known tag and a known author. Together they show which index or which kind of change is slow when the 30 ms target is missed.

The loop also has a weakness of its own. `warm` starts as false on every call, and the benchmark library calls the function several times with growing iteration counts. Suppose tag4 holds "Tag 11" and the first call runs one iteration. It leaves "WARM" in the preset. The next call starts with `warm` false, flips it and types "WARM" again, so its first timed edit changes nothing. The effect on a long run is small, but the measured work depends on the parity of the previous count.

The same leftover reaches the rebuild benchmark, which uses the same `library()`. After the edit benchmark the database holds the sixty tags plus either "WARM" or "COLD", so 61. Run on its own through a filter, the rebuild sees 60. Its "words" counter, probably one word per tag, therefore depends on what ran before it.

I put the loop into one helper, `editInTurn`, which takes the field's tag, a pointer to the description member that the field edits, and the two texts. The alternative is to copy the loop three times, but then the checks and the restoring would be repeated as well. The member pointer lets the same code read tag4 or author without a switch. BM_DescriptionEdit keeps its name and its two texts, so a filter or a stored comparison that uses the name still finds it.

The helper remembers the member's text before the loop and sends it through the same field and valueChanged afterwards. Writing the member directly would be shorter, but it would leave the indexes, the menus and the file out of step with the record. With the example above, a call with one iteration types "WARM" and then goes back to "Tag 11", so the next call again starts with a real change. The restoring edit runs after the timed loop has ended and does not enter the measurement.

The present code also trusts that the edit works. If getControlByTag gave no text field, `field` would be null and setText would be called through it. If the file could not be rewritten, the screen would tell the user, and the benchmark would still report a time for the failure path. A fast result would then look like an improvement. The null case now ends with an error before the loop starts, and two checks follow the loop.

The first check compares the record's member with the remembered text, which must differ after at least one edit. I compare against the old text and not against the last typed one because the question is only whether the edit arrived; how the screen treats letter case is not this bench's subject. The second check, `savedInFile`, loads the preset's file into a KxChunk, reads the description block behind the header and compares the same member with the record. A file that does not load or a block cut short counts as not saved. To read the file back I need its path, so the library keeps it in `editedPath` when it first writes the file.

The texts need some care. For the own names I use capitals, as the tag case already does. For the known names I take "Tag 20" and "Tag 40", "Author 20" and "Author 40", which should be in the library's numbered naming and must not be texts that the edited preset already carries. The counters make that easy to confirm: "tags" should stay at 60 for the known tag and read 61 for the own tag, while "authors" should stay at 300 for the known author and read 301 for the own author. I read both counters before the restoring edit, so the own-tag figure means what it means today.

A few things change for someone who reads the output. There are three more benchmarks, the edit benchmarks carry an "authors" counter next to "tags", and the rebuild after them should report 60 words where it reports 61 now. The opening comment has to say that the author is edited too and that both kinds of names are used.

These checks are the bench's own test, so a short run of every benchmark should finish without an error line. It is also worth running the rebuild once alone and once after the edits, since its "words" counter should now agree in both. Rating edits stay out, because their control is a menu and not a text field, and the helper works through setText.

@@ -1,12 +1,15 @@
 // The whole preset browser over a large library: 10,000 presets carrying four
 // of 60 tags each from 300 authors, with its smart list. Timed: one edit on the
-// description screen, a tag of the current preset changed back and forth,
+// description screen, a tag or the author of the current preset changed back
+// and forth, between names of its own or between names other presets carry,
 // which rewrites its file and brings the indexes, menus, smart list, cloud and
 // result along (target under 30 ms); and rebuild() after the database's tags
 // changed (under 20 ms). Only the edited preset has a file; it lives in a
 // temporary folder, the private HOME of the run, removed at exit.
 #include "KxBenchPresetHome.h"
+#include "KxChunk.h"
 #include "KxPresetBrowserView.h"
+#include "KxPresetDescription.h"
 #include "KxPresetDescriptionScreen.h"
 #include "KxPresetStorage.h"
 #include "KxPresetTagCloud.h"
@@ -47,7 +50,8 @@
         }
         db.buildTagLists();
         KxStreamChunk file;
-        file.WriteToFile((presets + "Bank/Preset 0.kxe").c_str(), true);
+        editedPath = presets + "Bank/Preset 0.kxe";
+        file.WriteToFile(editedPath.c_str(), true);
         db.presets[0].addToChunk(file);
         for (int w = 0; w < 256; ++w) file.addInt(w);
         file.finish();
@@ -64,6 +68,7 @@
     Library(const Library&) = delete;
     Library& operator=(const Library&) = delete;
     KxBenchPresetHome home{"browser"};
+    std::string editedPath; // the file of preset 0, the edited one
     KxPresetStorage db;
     std::unique_ptr<KxPresetBrowserView> browser;
 };
@@ -73,20 +78,69 @@
     return l;
 }
 
-void BM_DescriptionEdit(benchmark::State& state) {
+// True when the file of preset 0 carries the same text in part as its record.
+bool savedInFile(Library& l, std::string KxPresetDescription::*part) {
+    KxChunk chunk;
+    if (!chunk.LoadFromFile(l.editedPath.c_str(), true)) return false;
+    KxPresetDescription saved;
+    saved.getFromChunk(chunk, true);
+    return !chunk.hasError() && saved.*part == l.db.presets[0].*part;
+}
+
+// Times edits of preset 0 that type first and second in turn into the field
+// fieldTag, which edits part; afterwards part gets its old text back.
+void editInTurn(benchmark::State& state, int fieldTag, std::string KxPresetDescription::*part, const char* first,
+                const char* second) {
     Library& l = library();
     KxPresetDescriptionScreen* screen = l.browser->descriptionScreen;
-    auto* field = dynamic_cast<KxTextEdit*>(screen->getControlByTag(14));
-    bool warm = false;
+    auto* field = dynamic_cast<KxTextEdit*>(screen->getControlByTag(fieldTag));
+    if (field == nullptr) {
+        state.SkipWithError("the description screen has no such text field");
+        return;
+    }
+    const std::string before = l.db.presets[0].*part;
+    bool turn = false;
     for (auto _ : state) {
-        warm = !warm;
-        field->setText(warm ? "WARM" : "COLD"); // a tag of its own: it comes and goes with every edit
+        turn = !turn;
+        field->setText(turn ? first : second);
         screen->valueChanged(field);
         benchmark::DoNotOptimize(l.db.result.data());
     }
+    if (l.db.presets[0].*part == before) {
+        state.SkipWithError("the edit did not reach the preset");
+    } else if (!savedInFile(l, part)) {
+        state.SkipWithError("the edit did not reach the preset's file");
+    }
     state.counters["tags"] = static_cast<double>(l.db.tagCount);
+    state.counters["authors"] = static_cast<double>(l.db.authorCount);
+    field->setText(before.c_str());
+    screen->valueChanged(field);
+}
+
+constexpr int kTag4Field = KxPresetDescriptionScreen::kTagFirstTagField + 3;
+constexpr int kAuthorField = KxPresetDescriptionScreen::kTagAuthorField;
+
+// Names of its own: the tag or the author comes and goes with every edit.
+void BM_DescriptionEdit(benchmark::State& state) {
+    editInTurn(state, kTag4Field, &KxPresetDescription::tag4, "WARM", "COLD");
 }
 BENCHMARK(BM_DescriptionEdit)->Unit(benchmark::kMillisecond);
+
+void BM_DescriptionEditAuthor(benchmark::State& state) {
+    editInTurn(state, kAuthorField, &KxPresetDescription::author, "WARM", "COLD");
+}
+BENCHMARK(BM_DescriptionEditAuthor)->Unit(benchmark::kMillisecond);
+
+// Names other presets carry: no tag and no author comes or goes.
+void BM_DescriptionEditKnownTag(benchmark::State& state) {
+    editInTurn(state, kTag4Field, &KxPresetDescription::tag4, "Tag 20", "Tag 40");
+}
+BENCHMARK(BM_DescriptionEditKnownTag)->Unit(benchmark::kMillisecond);
+
+void BM_DescriptionEditKnownAuthor(benchmark::State& state) {
+    editInTurn(state, kAuthorField, &KxPresetDescription::author, "Author 20", "Author 40");
+}
+BENCHMARK(BM_DescriptionEditKnownAuthor)->Unit(benchmark::kMillisecond);
 
 void BM_Rebuild(benchmark::State& state) {
     Library& l = library();
